The memory benchmark says that an hour of input must need no more memory than a minute, but it checks each render only against the fixed 100 MB limit. A host whose memory creeps up with the length of the file therefore passes as long as it stays below that limit. Each case should also fail when its peak lies clearly above that of a one-minute render, allowing for small variation between runs, and should report the difference. This must work when a case is run alone. A case that cannot write its input should also leave no temporary folder behind.

The comment at the top makes two promises about the host: an hour must need no more than a minute, and the peak stays under 100 MB. The closing check of `BM_HostPeakMemory` covers only the second one. It compares `rendered.peakMb` with `limitMb` and calls `SkipWithError` when the peak reaches it. The peak of one case is never compared with that of another, so a reader has to look at the `peak_rss_MB` counters and notice a trend by eye.

The gap matters because a fixed limit is a weak test for streaming. Suppose a one-minute render peaks at 20 MB and the host keeps 1 MB more for every further minute. An hour then peaks at 79 MB. The present check asks whether 79 is at least 100, finds that it is not, and the case passes, although memory plainly follows the length. With a growth check the difference is 59 MB, which is far above any reasonable variation, so the case fails. A steady host that peaks at 20 MB for the minute and 21 MB for the hour has a growth of 1 MB and still passes.

The comparison needs a reference peak. The obvious source is the result of the one-minute case, kept in a static variable for the later cases to read. I decide against that, because it depends on the order in which the cases run and on that case being selected at all. Somebody who filters the benchmark down to the hour would have no reference, and the check would silently vanish in the situation where a single case is being investigated. Instead, `referenceRender` makes its own one-minute render the first time it is needed and keeps the result in a function-local static. The price is one extra short render per process, which is small next to an hour of audio.

The reference is requested after the timed loop and after the test of `rendered.ok`. It therefore adds nothing to the measured time. The order also preserves the existing failure texts: a case that has no temporary folder, cannot write its input or sees the host fail still reports exactly that. Only a case whose own render succeeded can report that the reference is missing. If the reference fails, the static holds a `Rendered` with `ok` false, and every case that gets that far in the same process fails with the same message. I prefer that to skipping the comparison, since a check that quietly disappears is the problem I am trying to remove.

A strict comparison, with no growth at all allowed, would follow the wording of the comment literally but would be fragile. The resident set can differ a little between two runs of the same render. I set `growthLimitMb` to 8 and fail only when the growth is greater than that, so a growth of exactly 8 MB passes. Between a minute and an hour there are 59 further minutes, so a steady creep of about 0.14 MB per minute is enough to be caught. A ratio would be an alternative, but the allowance would then depend on how large the host happens to be, and the absolute limit beside it is already in megabytes.

The one-minute case goes through the same comparison instead of being exempted. It is measured separately from the reference, so its growth shows how much two equal renders differ, which is a useful yardstick for the other rows. It also means that each case that completes sets the same three counters. That matters because the library's CSV output expects a uniform set of counters across rows. The growth may come out slightly negative, which is harmless because only the upper side is tested.

The 100 MB check stays first, with its text unchanged, and the growth check follows in an `else if`. A render that breaks both rules therefore reports the absolute limit, as it does today. A peak of 100 MB or more fails whatever the reference is, so a host that is uniformly too large cannot hide behind a growth of zero.

Two callers now need a folder, an input and an output, so I move that handling into a small `Workspace` type whose destructor removes both files and the folder. At present the removal comes after the loop, and the branch for a failed `writeInput` returns before it. That leaves the folder behind, possibly with a partly written file that may be large for a long input. Scope-based removal covers that return as well as the normal path. When `mkdtemp` fails, `dir` stays empty and the destructor does nothing, so it never tries to remove a path it did not create. Copying is deleted, because two owners would both remove the same folder.

`writeInput` currently takes a frame count that the case computes as minutes times 60 times `rate`. Rather than repeat that product for the reference, I let it take minutes and compute `frames` itself. One minute is still 60 times 44100, which is 2,646,000 frames, and the rest of the function keeps working with `frames`.

To confirm the behaviour, I would run all the cases and then the longest one alone, and expect `growth_MB` in both runs. A stand-in host that holds on to memory in proportion to its input should fail the long case while staying under 100 MB. Making the input unwritable should still give the existing message and leave no folder in the temporary directory. Whether 8 MB is comfortable for the real host still has to be checked on the machines that run this benchmark, but a host that streams probably stays well inside it.

@@ -2,7 +2,9 @@
 // so an hour must need no more than a minute (and stay under 100 MB).
 // Each case writes a mono 16-bit file of that length at 44.1 kHz, renders
 // it through brellivaunt-host into a stereo 16-bit WAV and reads the
-// child's peak resident set from wait4().
+// child's peak resident set from wait4(). That peak is also held against
+// a separate one-minute render, so memory that creeps up with the length
+// fails even while it stays under the limit.
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
 #include <sys/resource.h>
@@ -19,10 +21,15 @@
 
 constexpr int rate = 44100;
 constexpr double limitMb = 100.0;
+// The length every case is compared with, and how far above its peak a case
+// may go: the resident set varies a little between runs of one render.
+constexpr long referenceMinutes = 1;
+constexpr double growthLimitMb = 8.0;
 
 // A quiet chord with a click every second: enough for the reverb to work
 // on, and cheap to make.
-bool writeInput(const std::string& path, long frames) {
+bool writeInput(const std::string& path, long minutes) {
+    const long frames = minutes * 60 * rate;
     SF_INFO info{};
     info.samplerate = rate;
     info.channels = 1;
@@ -38,6 +45,28 @@
     }
     return sf_close(file) == 0;
 }
+
+// The folder one render works in, removed with its files at scope exit.
+// `dir` is empty when it could not be made.
+struct Workspace {
+    std::string dir, input, output;
+
+    Workspace() {
+        char pattern[] = "/tmp/brv-memory-XXXXXX";
+        if (!mkdtemp(pattern)) return;
+        dir = pattern;
+        input = dir + "/in.wav";
+        output = dir + "/out.wav";
+    }
+    Workspace(const Workspace&) = delete;
+    Workspace& operator=(const Workspace&) = delete;
+    ~Workspace() {
+        if (dir.empty()) return;
+        std::remove(input.c_str());
+        std::remove(output.c_str());
+        rmdir(dir.c_str());
+    }
+};
 
 struct Rendered {
     bool ok = false;
@@ -60,33 +89,47 @@
                     static_cast<double>(usage.ru_maxrss) / 1024.0};
 }
 
+// The render every case is compared with. Made once, on first use, so that
+// a case run alone through a filter has it too.
+const Rendered& referenceRender() {
+    static const Rendered reference = [] {
+        const Workspace work;
+        if (work.dir.empty() || !writeInput(work.input, referenceMinutes)) return Rendered{};
+        return renderWithHost(work.input, work.output);
+    }();
+    return reference;
+}
+
 void BM_HostPeakMemory(benchmark::State& state) {
     const long minutes = state.range(0);
-    const long frames = minutes * 60 * rate;
-    char pattern[] = "/tmp/brv-memory-XXXXXX";
-    const char* dir = mkdtemp(pattern);
-    if (!dir) {
+    const Workspace work;
+    if (work.dir.empty()) {
         state.SkipWithError("no temporary folder");
         return;
     }
-    const std::string input = std::string(dir) + "/in.wav";
-    const std::string output = std::string(dir) + "/out.wav";
-    if (!writeInput(input, frames)) {
+    if (!writeInput(work.input, minutes)) {
         state.SkipWithError("cannot write the input");
         return;
     }
     Rendered rendered;
-    for (auto _ : state) rendered = renderWithHost(input, output);
-    std::remove(input.c_str());
-    std::remove(output.c_str());
-    rmdir(dir);
+    for (auto _ : state) rendered = renderWithHost(work.input, work.output);
     if (!rendered.ok) {
         state.SkipWithError("the host failed");
         return;
     }
+    const Rendered& reference = referenceRender();
+    if (!reference.ok) {
+        state.SkipWithError("no one-minute render to compare with");
+        return;
+    }
+    const double growthMb = rendered.peakMb - reference.peakMb;
     state.counters["peak_rss_MB"] = rendered.peakMb;
+    state.counters["growth_MB"] = growthMb;
     state.counters["input_minutes"] = static_cast<double>(minutes);
-    if (rendered.peakMb >= limitMb) state.SkipWithError("peak memory reached 100 MB");
+    if (rendered.peakMb >= limitMb)
+        state.SkipWithError("peak memory reached 100 MB");
+    else if (growthMb > growthLimitMb)
+        state.SkipWithError("peak memory rose above that of a one-minute render");
 }
 
 }  // namespace
